The property sheet tests leave several refusals unproven. CountPage can veto Cancel, but it has no way to refuse being saved, although a page's OnApply may return false to keep the sheet open. Please cover that refusal for Apply and OK, including a sheet that runs through DoModal. Also cover Apply while the front page holds an out-of-range value, and the removal of a front page with a bad value, which should leave without being checked. A regression in any of these could save half-checked settings or close a sheet too early.

CountPage is the page these tests drive, and it can veto exactly one thing. With refuse_cancel set, OnQueryCancel returns false and the sheet stays open. Saving has no counterpart. The class overrides OnOK, which copies value into saved and logs " ok", but OnApply is inherited as it stands, so no CountPage can turn a save down.

That matters because the property sheet's header makes refusal part of the contract. OnApply saves the page through OnOK and returns false to keep the sheet open. If Apply or accept ignored that return value, a page that refused would lose its say, and the sheet would close over it. With the present CountPage, a test has no means of noticing.

Two neighbouring promises have the same character. The header says that both OK and Apply check the page in front before the shown pages save. The comment at the top of the tests mentions the check only for leaving a page and for pressing OK. The header also says that a removed front page gives way to its neighbour without being checked, and the tests' comment says merely that pages may be removed. I want all three pinned together, since each is about when a page may hold the sheet up.

For the refusal I add a refuse_apply flag beside refuse_cancel and an OnApply override beside OnOK. When the flag is set, the override logs " refuse" and returns false without calling the base class. Otherwise it hands over to CPropertyPage::OnApply, which goes through OnOK, so a page with the flag at its default of false still logs " ok" and fills saved as before.

I consider making OnOK do the refusing, but it returns void, so it has nothing to answer with. A separate page class for refusals would also work, but it would repeat the edit, the range and the log for the sake of one boolean. The flag matches how the Cancel veto is already done. Logging the refusal is worthwhile because an empty log could equally mean that the page was never asked.

Take page two in front with the text "60". With the present class, accept has no refusal to meet: 60 passes the check, two.saved becomes 60 and the sheet closes with IDOK. With refuse_apply set, the same accept should log "one ok" and then "two refuse", leave two.saved at 0 and keep the sheet visible. Once the flag is cleared, another accept saves 60 and closes the sheet.

The order in that log needs some care. Page one saves before page two refuses, so one refusal does not undo an earlier save. The header does not say whether pages after the refusing one are still asked. I therefore let the last loaded page refuse and leave page three unopened, so the expected log holds whether the sheet stops at the refusal or carries on.

The Modified flag has a similar limit. Page two is marked modified and then refuses, so its change is still pending and Apply has to remain enabled. I assert this for page two only. What happens to the flag of a page that did save before the refusal is not something the header settles, and a test should not settle it by accident.

Apply with a bad value is a different case from a refusal, because the check comes before any save. I put "101" into page two, one above the top of the range, and mark the page modified. Apply should return false, log nothing, show the range message once and leave both saved values at 0. The empty log is the important part: it shows that page one, whose value is good, was not saved ahead of the check.

Changing the text to "100" then lets the same Apply through, with "one ok" and "two ok" in the log and two.saved at 100. Using 101 and 100 rather than a value far outside also pins the upper bound as inclusive, at no extra cost. The button should be disabled afterwards, because the only page that was marked modified has been saved.

Removal is the opposite case, where a bad value must not hold anything up. I put "500" into page one while it is in front and remove it. Page two should come forward and load, and the recorder should hold no message. The sharpest evidence is one.value, which must still be 10. The exchange reads the text into value before the range check, so if the leaving page were checked, value would already have become 500.

I finish that test with accept, because a page that has left should have no further influence. The sheet closes, two.saved becomes 10 and one.saved stays at 0. I choose the first page for the removal on purpose: its only possible neighbour is page two, so the test does not depend on which side the sheet prefers when there is a page on both sides.

The modal case deserves its own test, since staying visible is only half of it there: DoModal must not return either. A zero-delay timer sets "42" and calls accept while the page refuses, then records the visibility and the saved value. It also queues a second timer that clears the flag and accepts again. Recording the values in locals and comparing them after DoModal keeps the expectations in one place. The log is cleared inside the first timer, so it holds only "only refuse" and "only ok".

Nothing in the sheet itself has to change for this, because the tests state what its header already promises. I have not confirmed the sheet's own source, so the point to check when running them is that a failed Apply leaves the modified mark alone, which the header implies but does not spell out. The comment at the top should also name the new ground: the check on Apply, the refusal to save, and the unchecked removal.

@@ -2,9 +2,10 @@
  * Tests the property sheet and its pages. A page loads through OnInitDialog only when it is first
  * brought to the front. When the user leaves a page or presses OK, the page's DoDataExchange
  * validates its value and keeps it in front if the value is bad. Apply and OK save only the pages
- * that were loaded, and Cancel first asks the front page. Pages may be added, removed or deleted
- * while the sheet runs. CountPage logs each call by its title, so the tests can compare the order
- * of calls.
+ * that were loaded, Apply checks the front page just as OK does, and a page that refuses to be
+ * saved keeps the sheet open. Cancel first asks the front page. Pages may be added, removed or
+ * deleted while the sheet runs, and a front page that is removed leaves unchecked. CountPage logs
+ * each call by its title, so the tests can compare the order of calls.
  */
 #include "platform/ui/command_ids.h"
 #include "platform/ui/property_sheet.h"
@@ -37,6 +38,7 @@
     // Set only in OnOK, so a test can tell which pages were saved and with which value.
     long saved = 0;
     bool refuse_cancel = false;
+    bool refuse_apply = false;
 
     bool OnSetActive() override
     {
@@ -47,6 +49,15 @@
     {
         saved = value;
         log_.push_back(name() + " ok");
+    }
+    // With refuse_apply set, the page vetoes Apply and OK, and its value is not saved.
+    bool OnApply() override
+    {
+        if (refuse_apply) {
+            log_.push_back(name() + " refuse");
+            return false;
+        }
+        return CPropertyPage::OnApply();
     }
     void OnCancel() override { log_.push_back(name() + " cancel"); }
     // With refuse_cancel set, the page vetoes Cancel and the sheet stays open.
@@ -160,6 +171,55 @@
     EXPECT_EQ(two.saved, 30);
     // Page one was never edited and saves its starting 10.
     EXPECT_EQ(one.saved, 10);
+}
+
+TEST_F(SheetTest, ApplyChecksTheFrontPageFirst)
+{
+    click_tab(1);
+    two.edit->setText("101");
+    two.SetModified();
+    log.clear();
+    // 101 is one above the range, so Apply stops at the check. No page is saved, not even page one,
+    // whose value is good, and the change stays pending.
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last_text(), "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(one.saved, 0);
+    EXPECT_EQ(two.saved, 0);
+    EXPECT_TRUE(two.IsModified());
+    EXPECT_TRUE(sheet.apply_button()->isEnabled());
+    // 100 is the top of the range and passes.
+    two.edit->setText("100");
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(log, (std::vector<std::string>{"one ok", "two ok"}));
+    EXPECT_EQ(two.saved, 100);
+    EXPECT_FALSE(sheet.apply_button()->isEnabled());
+}
+
+TEST_F(SheetTest, APageThatRefusesToSaveKeepsTheSheetOpen)
+{
+    click_tab(1);
+    two.edit->setText("60");
+    two.SetModified();
+    two.refuse_apply = true;
+    log.clear();
+    // The value is good, but page two refuses after page one was saved. Its change stays pending.
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(log, (std::vector<std::string>{"one ok", "two refuse"}));
+    EXPECT_TRUE(two.IsModified());
+    EXPECT_TRUE(sheet.apply_button()->isEnabled());
+    log.clear();
+    // OK meets the same refusal and does not close the sheet.
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"one ok", "two refuse"}));
+    EXPECT_EQ(two.saved, 0);
+    two.refuse_apply = false;
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_EQ(two.saved, 60);
 }
 
 TEST_F(SheetTest, CancelAsksTheFrontPage)
@@ -209,6 +269,24 @@
     sheet.RemovePage(1);
     EXPECT_EQ(sheet.GetActivePage(), &three);
     EXPECT_EQ(sheet.GetPageCount(), 1);
+}
+
+TEST_F(SheetTest, RemovingTheFrontPageSkipsItsCheck)
+{
+    one.edit->setText("500");
+    log.clear();
+    // A check would show a message and read 500 into value. Neither happens.
+    sheet.RemovePage(&one);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetActivePage(), &two);
+    EXPECT_EQ(log, (std::vector<std::string>{"two active", "two load"}));
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(one.value, 10);
+    // The page that left no longer holds up OK, and it is not saved.
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(one.saved, 0);
+    EXPECT_EQ(two.saved, 10);
 }
 
 TEST(PropertySheet, DoModalRunsUntilOk)
@@ -236,6 +314,34 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(shown, "7");
+}
+
+TEST(PropertySheet, DoModalKeepsRunningWhenAPageRefusesToSave)
+{
+    std::vector<std::string> log;
+    CountPage page("only", log);
+    page.refuse_apply = true;
+    CPropertySheet sheet("Sheet", nullptr, false);
+    sheet.AddPage(&page);
+    bool open_after_refusal = false;
+    long saved_after_refusal = -1;
+    // The first OK is refused. The second comes from a later turn of the same modal loop.
+    QTimer::singleShot(0, &sheet, [&] {
+        log.clear();
+        page.edit->setText("42");
+        sheet.accept();
+        open_after_refusal = sheet.isVisible();
+        saved_after_refusal = page.saved;
+        QTimer::singleShot(0, &sheet, [&] {
+            page.refuse_apply = false;
+            sheet.accept();
+        });
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_EQ(saved_after_refusal, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"only refuse", "only ok"}));
+    EXPECT_EQ(page.saved, 42);
 }
 
 TEST(PropertySheet, PageDeletedWhileInTheSheetLeavesIt)
